The known-count division has two fills, KnownFill and LaneFill, and each spells out work that is the same in both: walking the series to compute their local costs, and looking up a traceback cell to find its predecessor and step. LaneFill also carries two loops over the layers, one for a single worker and one for several, and adds the cost base to the final total in a separate step. A fix to one copy can easily miss the other. Each of these should be stated once, with costs, positions, ties, progress counts and cancellation unchanged.

I start from what the two fills have in common. KnownFill keeps 64-bit totals series by series, and LaneFill keeps 32-bit totals with the series side by side. Those layouts are a real difference and should stay visible. Around them, however, sits code that has nothing to do with the layout and is still written twice, so a reader has to compare the copies line by line to learn that they agree.

The first repeat is the local costs. ComputeCosts and LaneCosts both take CostSamples, find LargestSample once, loop over s from 1 to plan.S, read plan.Costs for the series, skip an empty range, and call LocalCostColumn with the same progress, CostPath::Auto and largest. They differ in where the column goes: ComputeCosts sizes a vector per series and keeps it, while LaneCosts reuses one column buffer and narrows each value into the side-by-side table after subtracting CostBase.

I therefore want the walk in one helper, ForEachCostColumn, which hands each non-empty series to a visitor along with its range and a callable that computes the column into a given buffer. With that callable, ComputeCosts can size its vector before the computation and LaneCosts can narrow after it, without two separate hooks. The alternative of building CostColumns first and narrowing from it would be shorter, but it would hold a 64-bit column for every series at once. The memory price of the division probably counts only one column for the lanes, so I keep the single reused buffer.

The second repeat is Predecessor. Both versions set step to Step::Continues, refuse a position outside the layer or a series outside the band, load a cell, return kNoPosition for an empty one, and otherwise decode the step and the predecessor with TraceCode. Only the index differs: KnownFill multiplies the series offset by the layer's length, and LaneFill multiplies the position offset by the band.

TracedPredecessor takes over the checks and the decoding, and each fill passes a small lambda that gives the cell's place within its layer. Take a layer with positions 100 to 149 and series 2 to 4, and ask for n = 110 and s = 3. KnownFill's place is 1 * 50 + 10 = 60, and LaneFill's is 10 * 3 + 1 = 31, both counted from the layer's TraceBase. These are the same numbers the present expressions give. If the cell there holds 12 and TMin is 40, the shared decoding gives Step::Opens and predecessor 65 in either fill, as it does now.

There is one small difference between the two present versions. LaneFill also refuses k < 2, and KnownFill has no such test. Layer 1 has no predecessors, so the shared form keeps the refusal for both. The traceback probably never asks either fill about layer 1, since it should stop there, so I expect no answer to change. It simply makes the rule hold in one place instead of in one of two places.

I considered a common base class that owns the trace, the plan and the progress pointer. That would mean reworking both constructors and their initialisation order, which also fixes the order of the large allocations, for the sake of one method. A free function template that receives the trace, the plan and TMin is enough and leaves the members of both classes alone. I pass task_.TMin explicitly because that is the value both versions decode with today.

The third repeat is inside LaneFill. Run has a branch for workers_ == 1 that fills part 0 of each layer, calls StepDone and swaps the totals unless the layer is the last. The threaded routine performs the same sequence on the calling thread, with waits at the barrier between the steps. The swap rule matters, because the last layer must remain in current_ for LastFragment, and stating that rule twice invites a slip.

The threaded routine already handles one worker. Its thread-starting loop begins at 1 and runs while w < workers_, so it starts nothing, and reserve is called with 0. A LayerBarrier made for one thread sees its only arrival as the last one and returns from Wait at once. So I let Run call this routine for any number of workers and name it FillLayers, since it is no longer only for threads. The price is two uncontended lock operations per layer, which should be negligible beside filling the layer.

An alternative is to pull the loop body into a template that takes a "meet" callable, empty for one worker. That saves the locks but adds another layer of indirection for a cost that hardly matters, so I prefer the version with less code. Errors also behave the same. A DivisionCancelled thrown from StepDone on the single-worker path now passes through the catch block, which aborts a barrier nobody waits at, joins no threads and rethrows the same exception.

The early return for K < 2 in Run has to stay ahead of the swap. With one fragment, layer 1 is also the last layer, and its totals must stay in current_. I leave that test and the swap after it exactly as they are.

The last piece is LaneFill's LastFragment. It calls Widened with 0 for both the layer and the cost base, then checks the minimum for kNoValue and adds plan_.K * plan_.CostBase by hand. Widened already does both jobs when it is given the real arguments. Suppose K is 3, CostBase is -1000 and the least stored value is -2147483000. Today Widened gives 648, and the later addition gives -2352. Passing K and CostBase straight to Widened gives -2352 directly.

Adding the same constant to every present total keeps their order, so the leftmost of equal values still wins. A stored kMissing still becomes kNoValue before any addition, so a layer without a total still returns kNoValue with the same position as before. The extra multiplication per position happens only over the last layer, which is not a concern.

Callers should notice nothing: DivideKnown keeps its signature, its cost and its estimation. A test should pin that down by running the same task through DivideKnownWith with AllowLanes off, with Workers set to 1 and with Workers set to 2 or more, and comparing the cost, Pos and SeriesEnd. Useful cases are K = 1, which takes the early return, and a tie between two positions for the last fragment. A hook that sets Cancel from OnStep with one worker is also worth having, because that path now goes through the barrier's routine and must still throw DivisionCancelled and leave the task unchanged.

@@ -45,18 +45,51 @@
     int64_t operator()(int32_t n, int32_t s) const { return Columns[At(s)][At(n - Ranges[At(s)].From)]; }
 };
 
-CostColumns ComputeCosts(const SeriesTask& task, const KnownPlan& plan, const DivisionProgress* progress) {
-    CostColumns costs{std::vector<std::vector<int64_t>>(At(plan.S) + 1), plan.Costs};
+// The local costs both fills start from, one series at a time, series 1 first and those no cell
+// reads left out: visit(s, r, compute) gets the positions r of series s, and compute(out) writes
+// their costs to out[0..r.To - r.From].
+template <class Visit>
+void ForEachCostColumn(const SeriesTask& task, const KnownPlan& plan, const DivisionProgress* progress, Visit&& visit) {
     const std::span<const int32_t> y = CostSamples(task);
     const int64_t largest = LargestSample(y);
     for (int32_t s = 1; s <= plan.S; ++s) {
         const PositionRange r = plan.Costs[At(s)];
-        if (!r.Empty()) {
-            costs.Columns[At(s)].resize(At(r.To - r.From) + 1);
-            LocalCostColumn(task, y, s, r.From, r.To, costs.Columns[At(s)].data(), progress, CostPath::Auto, largest);
-        }
-    }
+        if (r.Empty()) {
+            continue;
+        }
+        visit(s, r, [&](int64_t* out) {
+            LocalCostColumn(task, y, s, r.From, r.To, out, progress, CostPath::Auto, largest);
+        });
+    }
+}
+
+CostColumns ComputeCosts(const SeriesTask& task, const KnownPlan& plan, const DivisionProgress* progress) {
+    CostColumns costs{std::vector<std::vector<int64_t>>(At(plan.S) + 1), plan.Costs};
+    ForEachCostColumn(task, plan, progress, [&](int32_t s, PositionRange r, const auto& compute) {
+        std::vector<int64_t>& column = costs.Columns[At(s)];
+        column.resize(At(r.To - r.From) + 1);
+        compute(column.data());
+    });
     return costs;
+}
+
+// What cell (n, k, s) of either fill's traceback says: its predecessor (kNoPosition if none) and
+// its step. Layer 1 and the cells outside the plan have no predecessor. The fills order a layer's
+// cells differently, so place(layer) gives the cell's index within its layer.
+template <class Cell, class Place>
+int32_t TracedPredecessor(const TraceStore<Cell>& trace, const KnownPlan& plan, int32_t tMin, int32_t n, int32_t k,
+                          int32_t s, Step& step, Place&& place) {
+    const KnownLayer& layer = plan.Layers[At(k)];
+    step = Step::Continues;
+    if (k < 2 || !layer.Holds(n) || s < layer.BandLo || s > layer.BandHi) {
+        return kNoPosition;
+    }
+    const Cell cell = trace[layer.TraceBase + place(layer)];
+    if (!TraceCode<Cell>::Has(cell)) {
+        return kNoPosition;
+    }
+    step = TraceCode<Cell>::StepOf(cell);
+    return TraceCode<Cell>::Predecessor(cell, n, tMin);
 }
 
 // Each layer's range minima: for series t of layer k-1, over Gamma(n, k) for every n of Omega(k).
@@ -110,17 +143,9 @@
 
     /** The traceback's view of cell (n, k, s): its predecessor (kNoPosition if none) and its step. */
     int32_t Predecessor(int32_t n, int32_t k, int32_t s, Step& step) const {
-        const KnownLayer& layer = plan_.Layers[At(k)];
-        step = Step::Continues;
-        if (!layer.Holds(n) || s < layer.BandLo || s > layer.BandHi) {
-            return kNoPosition;
-        }
-        const Cell cell = trace_[layer.TraceBase + At(s - layer.BandLo) * At(layer.Length()) + At(n - layer.From)];
-        if (!TraceCode<Cell>::Has(cell)) {
-            return kNoPosition;
-        }
-        step = TraceCode<Cell>::StepOf(cell);
-        return TraceCode<Cell>::Predecessor(cell, n, task_.TMin);
+        return TracedPredecessor(trace_, plan_, task_.TMin, n, k, s, step, [&](const KnownLayer& layer) {
+            return At(s - layer.BandLo) * At(layer.Length()) + At(n - layer.From);
+        });
     }
 
 private:
@@ -255,21 +280,15 @@
     const std::size_t stride = LaneCostStride(plan.S, plan.Lanes);
     std::vector<uint32_t> costs(
         CheckedCells({rows.To - rows.From + 1, static_cast<int64_t>(stride)}, sizeof(uint32_t)));
-    const std::span<const int32_t> y = CostSamples(task);
-    const int64_t largest = LargestSample(y);
     std::vector<int64_t> column(At(rows.To - rows.From) + 1);
-    for (int32_t s = 1; s <= plan.S; ++s) {
-        const PositionRange r = plan.Costs[At(s)];
-        if (r.Empty()) {
-            continue;
-        }
-        LocalCostColumn(task, y, s, r.From, r.To, column.data(), progress, CostPath::Auto, largest);
+    ForEachCostColumn(task, plan, progress, [&](int32_t s, PositionRange r, const auto& compute) {
+        compute(column.data());
         for (int32_t n = r.From; n <= r.To; ++n) {
             // CostBase bounds every cost from below and the plan checked the spread, so this is exact.
             costs[At(n - rows.From) * stride + At(s - 1)] =
                 static_cast<uint32_t>(column[At(n - r.From)] - plan.CostBase);
         }
-    }
+    });
     return costs;
 }
 
@@ -312,42 +331,26 @@
             return;
         }
         previous_.swap(current_);
-        if (workers_ == 1) {
-            for (int32_t k = 2; k <= plan_.K; ++k) {
-                FillPart(k, 0);
-                division::StepDone(progress_);
-                if (k < plan_.K) {
-                    previous_.swap(current_);
-                }
-            }
-            return;
-        }
-        RunThreaded();
+        FillLayers();
     }
 
     /** RangeMin over G[.][K][S] on Omega(K): the least total cost and where the last fragment sits. */
     int64_t LastFragment(int32_t& position) const {
         const KnownLayer& last = plan_.Layers[At(plan_.K)];
         const std::size_t lane = At(plan_.S - last.BandLo);
-        const int64_t least = division::LeftmostMinimum(
+        return division::LeftmostMinimum(
             {last.From, last.To},
-            [&](int32_t n) { return Widened(current_[At(n - last.From) * At(lanes_) + lane], 0, 0); }, position);
-        return least == kNoValue ? kNoValue : least + plan_.K * plan_.CostBase;
+            [&](int32_t n) {
+                return Widened(current_[At(n - last.From) * At(lanes_) + lane], plan_.K, plan_.CostBase);
+            },
+            position);
     }
 
     /** The traceback's view of cell (n, k, s): its predecessor (kNoPosition if none) and its step. */
     int32_t Predecessor(int32_t n, int32_t k, int32_t s, Step& step) const {
-        const KnownLayer& layer = plan_.Layers[At(k)];
-        step = Step::Continues;
-        if (k < 2 || !layer.Holds(n) || s < layer.BandLo || s > layer.BandHi) {
-            return kNoPosition;
-        }
-        const Cell cell = trace_[layer.TraceBase + At(n - layer.From) * At(layer.Band()) + At(s - layer.BandLo)];
-        if (!TraceCode<Cell>::Has(cell)) {
-            return kNoPosition;
-        }
-        step = TraceCode<Cell>::StepOf(cell);
-        return TraceCode<Cell>::Predecessor(cell, n, task_.TMin);
+        return TracedPredecessor(trace_, plan_, task_.TMin, n, k, s, step, [&](const KnownLayer& layer) {
+            return At(n - layer.From) * At(layer.Band()) + At(s - layer.BandLo);
+        });
     }
 
 private:
@@ -355,7 +358,10 @@
         return costs_[At(n - plan_.CostRows.From) * LaneCostStride(plan_.S, lanes_) + At(s - 1)];
     }
 
-    void RunThreaded() {
+    // Layers 2..K, with layer 1 in previous_; layer K is left in current_. The calling thread is
+    // worker 0. When it is the only one, no thread is started and its waits at the barrier return
+    // at once.
+    void FillLayers() {
         known_lanes::LayerBarrier barrier(workers_);
         std::vector<std::thread> threads;
         threads.reserve(At(workers_ - 1));
